The field view overlay spells out closely related cases by hand. Each axis guide has its own branch that differs only in flag, direction and colour, the selection rectangle writes out all sixteen edge coordinates, and the transform status text decides whether to ask for an axis by comparing against a bare kind number. A slip in one case is easy to miss, and the meaning of that number lives only in a comment. State the facts of each case once, in a readable form, and keep everything the overlay draws and every status text exactly as it is today, including drawing order.

Three functions here repeat a pattern where only the data differs. `DrawAxisGuides` has three `if` blocks, one each for `guides.x`, `guides.y` and `guides.z`. Each block calls `DrawAxis` with the same overlay, camera and centre, and varies only the unit vector and the colour. `DrawSelectionRectangle` makes four `overlay.Line` calls with the same width and colour, and the reader has to check sixteen coordinates to see that they form a closed outline. `TransformStatusText` keeps the names of the transform kinds in `kKinds`, but the rule about which kinds need an axis sits further down as `kind != 1`.

That last case is the weakest one. The number 1 means SCALE only because of the position of "SCALE" in `kKinds`, and the link between the two is a trailing comment. If someone reorders the names or adds a kind, the comparison still compiles and quietly gives the axis request to the wrong transform. I want the name and the rule to stand in the same table entry, so each entry in `kKinds` becomes a `TransformKind` with a `name` and a `needsAxis` flag. The condition then reads `axis == 0 && kKinds[kind].needsAxis`.

A named constant for the scale index would also get rid of the bare 1, but it would still have to agree with the array order, so it only hides the dependency. The calculation of `kind` itself stays as it is. It relies on the mode values coming in groups of four, which the edit mode header documents, and nothing is gained by disturbing it.

For the guides I use a small table, `kGuideAxes`, whose entries hold a pointer to the `AxisGuides` flag, the world direction and the colour. The pointer to member lets the table be a constant next to the other constants, while the function reads the flag from the `guides` it receives through `guides.*axis.shown`. A local array that copies the three booleans would work too, but it would be rebuilt on each call and would mix the fixed facts with the input. The fourth flag of `AxisGuides`, `atSelection`, chooses the centre and is not an axis, so it has no entry.

The rectangle becomes a closed path of five points: `a`, then the corner with `b.x` and `a.y`, then `b`, then the corner with `a.x` and `b.y`, then `a` again. Repeating the first point lets the loop join `path[i]` to `path[i + 1]` for four edges without a modulo. With `a` at (10, 20) and `b` at (110, 70), the present calls draw (10, 20) to (110, 20), on to (110, 70), on to (10, 70) and back to (10, 20). The loop makes the same four calls in the same order and direction. The corners are still taken as given, without sorting, so the existing comment about opposite corners stays true.

The status text also comes out the same. For `ModeCursorScale` with "2" typed, `first` is 8, so `kind` is 1 and `axis` is 0. Today `kind != 1` is false and the result is "SCALE: 2"; under the new condition `needsAxis` is false for that entry, and the result is again "SCALE: 2". For `ModeCursorMove` with "2" typed, `kind` is 0, and both forms give "MOVE: 2  PRESS X, Y OR Z".

Order matters for the guides because the overlay collects vertices in the order of the drawing calls, and the later guide probably ends up on top where two cross. The table therefore lists x, y and z in the present sequence, and its comment says that this is the drawing order. The marker is still drawn after the loop, whether or not any flag is set.

No signature changes, so the frame code that calls these functions needs nothing. Existing tests already draw the guides with one axis and with all three, and pin the uniform scale text. Useful additions would be the free move and free rotate texts with a typed number, for both the cursor and the placed groups, and the vertices of a rectangle given with its corners swapped.

@@ -24,6 +24,19 @@
 constexpr float kTransformTop = kTextTop + kTextHeight + 3 * kBandPadding; // clear of the progress band
 constexpr OverlayColor kTextColor{0.1f, 0.1f, 0.1f, 1};
 constexpr OverlayColor kBandColor{1, 1, 1, 0.8f};
+
+// One axis guide: the flag that turns it on, its world direction and its colour.
+struct GuideAxis {
+    bool AxisGuides::*shown;
+    Vec3 direction;
+    OverlayColor color;
+};
+// In drawing order.
+constexpr GuideAxis kGuideAxes[] = {
+    {&AxisGuides::x, {1, 0, 0}, kGuideRed},
+    {&AxisGuides::y, {0, 1, 0}, kGuideGreen},
+    {&AxisGuides::z, {0, 0, 1}, kGuideBlue},
+};
 
 void DrawAxis(COverlay2D& overlay, const CCamera& camera, const Vec3& centre, const Vec3& axis,
               const OverlayColor& color) {
@@ -60,14 +73,10 @@
 void DrawAxisGuides(COverlay2D& overlay, const CCamera& camera, const AxisGuides& guides,
                     const Vector4& centre) {
     const Vec3 c{centre.x, centre.y, centre.z};
-    if (guides.x) {
-        DrawAxis(overlay, camera, c, {1, 0, 0}, kGuideRed);
-    }
-    if (guides.y) {
-        DrawAxis(overlay, camera, c, {0, 1, 0}, kGuideGreen);
-    }
-    if (guides.z) {
-        DrawAxis(overlay, camera, c, {0, 0, 1}, kGuideBlue);
+    for (const GuideAxis& axis : kGuideAxes) {
+        if (guides.*axis.shown) {
+            DrawAxis(overlay, camera, c, axis.direction, axis.color);
+        }
     }
     // The marker is drawn even when no axis is on, as long as the centre projects.
     if (const std::optional<ScreenPoint> p = ProjectToScreen(camera, c)) {
@@ -95,18 +104,22 @@
     }
     const uint32_t first = ModeValue(GroupFirst(mode));
     const uint32_t axis = ModeValue(mode) - first;
-    static constexpr const char* kKinds[] = {"MOVE", "SCALE", "ROTATE"};
+    struct TransformKind {
+        const char* name;
+        bool needsAxis; // a free scale is uniform; the others need an axis
+    };
+    static constexpr TransformKind kKinds[] = {{"MOVE", true}, {"SCALE", false}, {"ROTATE", true}};
     static constexpr const char* kAxes[] = {"", " X", " Y", " Z"};
     // Taken as groups of four consecutive values from ModeCursorMove: a group starting at
     // ModeCursorMove + 4 gives kind 1, SCALE, and the mode's offset in the group picks the axis
     // text.
     const uint32_t kind = (first - ModeValue(EditMode::ModeCursorMove)) / 4 % 3;
-    std::string line = std::string(kKinds[kind]) + kAxes[axis];
+    std::string line = std::string(kKinds[kind].name) + kAxes[axis];
     if (typed.empty()) {
         return line + " SNAP";
     }
     line += ": " + typed;
-    if (axis == 0 && kind != 1) { // a free scale is uniform; the others need an axis
+    if (axis == 0 && kKinds[kind].needsAxis) {
         line += "  PRESS X, Y OR Z";
     }
     return line;
@@ -120,10 +133,12 @@
     constexpr float kWidth = 2.0f;
     // Each edge runs between the corners' own coordinates, so any pair of opposite corners gives
     // the same outline.
-    overlay.Line(a.x, a.y, b.x, a.y, kWidth, kSelectionRectangle);
-    overlay.Line(b.x, a.y, b.x, b.y, kWidth, kSelectionRectangle);
-    overlay.Line(b.x, b.y, a.x, b.y, kWidth, kSelectionRectangle);
-    overlay.Line(a.x, b.y, a.x, a.y, kWidth, kSelectionRectangle);
+    const ScreenPoint path[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint& from = path[i];
+        const ScreenPoint& to = path[i + 1];
+        overlay.Line(from.x, from.y, to.x, to.y, kWidth, kSelectionRectangle);
+    }
 }
 
 } // namespace quorvane
